When `LetRowFilter` narrows the rows or removes the narrowing, the user loses their place. The column and the sideways scroll are put back, but the current row is whichever one the rebind leaves. A header click already returns to the record that was current. Setting, clearing or being refused a row filter should do the same when that record is still among the rows and the grid is open with no row edit or unsaved document change pending. Otherwise the rebind decides the row, as today. Sorting should behave as it does now, with the shared steps kept in one place.

`LetRowFilter` and `HeaderClick` do nearly the same job: change a text in the cache, fall back if the cache refuses it, rebind, and put the view back. They differ in what they put back. `HeaderClick` reads the `ID` of the current row before it sets the order, looks for that `ID` afterwards and passes the bookmark to `setBookmark`. `LetRowFilter` saves the horizontal scroll value and `m_grid.Col()`, and after the rebind it calls `setCurrentCell(m_grid.Row(), current)`. The row in that call is the one the rebind happened to leave, so nothing in the function ties it to the record the user was on.

This hurts most in the ordinary use of a row filter. The user stands on a record, narrows the rows to those with the same value, looks around, and removes the filter again. The record meets its own condition, so it is present in both row sets, yet neither step makes an effort to return to it. On a long list the user then has to search for it again.

Take three records with IDs 11, 12 and 13 in that order, whose cities are Berlin, Hamburg and Berlin, with the cursor on 13. The row filter asks for Berlin, so the cache holds 11 and 13. Under the present lines the current row after the rebind is `m_grid.Row()`, whatever that is; if the rebind starts at the top, it is row 0, record 11. Under the new lines the ID 13 is read first, `Find` locates it in the narrowed rows, and `setBookmark` makes row 1 current. When the filter is cleared the same steps end on row 2, which is again record 13.

If the cursor is on 12 and the filter asks for Berlin, the record is not in the narrowed rows. `Find` answers false, the bookmark is `Variant::null()`, and `setBookmark` is skipped. The row is then the one the rebind leaves, and the column is still put back on it. I do not try to pick a neighbouring record, because there is no obvious right one and the present behaviour is acceptable there.

The smallest solution would be to copy the ID block and the search block from `HeaderClick` into `LetRowFilter`. That would leave two copies of about thirty lines with two error handlers each, in functions that already repeat the fallback and the scroll handling. I prefer to move the steps into four small functions in the anonymous namespace and let both members call them. They need only `QELGrid`, the public nested `GridFilterState::Grid` and the cache, so the class declaration does not change.

I also consider keeping the bookmark itself instead of the ID, since the record cache promises bookmarks that survive re-ordering and filtering. A bookmark alone does not tell me whether the row is still in the narrowed set, though, and handing `setBookmark` a row that was filtered out is a case I would rather not create. The search by ID answers that question and is what sorting already relies on, so both paths stay alike.

The timing of the search matters. It has to come after the cache has settled, which means after a refused condition has been replaced by the base filter. `LetRowFilter` rebinds after a refusal too, so the record should be found again in the loaded rows as well. I therefore run the search just before the rebind, outside any test of `ok`. With the cursor on 13 and a condition the cache rejects, the function still returns false and still shows the reason, but the cursor returns to 13 if the base filter includes it.

A pending edit needs care. Reading the ID calls `positionSheet`, which moves the cache, and the later `setBookmark` moves the grid to another row. Neither is something I want to add while a row is being edited or the document has unsaved changes, and a new row may not have a usable ID yet. `LetRowFilter` does not refuse to work in that state, and callers may depend on that, so I leave the filter itself alone and skip the record. The `closed()` check comes first in the condition, so the document object is not consulted for a closed grid.

For the fallback, the helper takes a pointer to the setter, because `setOrder` and `setFilter` have the same signature. It tries the wanted text, and on an `Error` it sets the former text, puts the first reason in the status and returns false. The two existing versions differ only in whether the status is set before or after the former text is restored. I use the order from `HeaderClick`; the text shown is the first error's description in both cases, and a failing restore is still only reported.

`HeaderClick` must not change in behaviour. It stores the found bookmark in `DataBKM`, or Null when the search fails, which keeps the present guarantee that no bookmark from the old order survives. Today it reads `DataBKM` again after the rebind. Because the rebinding helper takes the bookmark by const reference and I pass `DataBKM` itself, that second read is preserved. The `ntfyOrderChanged` notification stays after the view is restored.

In `LetRowFilter` I keep the bookmark in a local variable and do not write `DataBKM`. The function does not touch that member today, and other parts of the grid probably read it. Returning the cursor to the record needs only the `setBookmark` call.

The helper also keeps the order of the view steps: the scroll value is read before the rebind, then come the bookmark, the column and finally the scroll value, since each earlier step can move the view sideways. The `col >= 0` test comes from `LetRowFilter`, where the grid may have no current column. For a header click the column has a cell, so the test should make no difference there.

There is a cost. Clearing a filter on a large table now includes a search by ID, and placing a record deep in the order may make the cache read more keys. Sorting probably pays the same price already. It also remains to be checked how `rebind` chooses its row when `Find` misses, because the cache has been positioned before the filter changes and searched after it; if it follows the cache's position, the row in the miss case could differ from today's.

Tests should pin the three-record case in both directions, checking the `ID` of the current row after setting and after clearing the filter, with the column and scroll value unchanged. A refused condition should return false, show its reason and stay on the record. A record outside the filter should give no error and a valid current cell. A filter set during a row edit should still be applied without the search, and a header click with an accepted and a refused order should give the same results as before.

@@ -4,7 +4,9 @@
  * force; the slots SortOrder, SelFilter and ColRowFilter hold what headerMarks later reads.
  * FilterBySel builds a condition and leaves the cache's filter alone, while HeaderClick and
  * LetRowFilter change the cache and fall back to an earlier text when it refuses. A rebind has to
- * follow the cache change, and the current cell and sideways scroll are put back after it.
+ * follow the cache change. Both members read the current record's ID before the change (LetRowFilter
+ * only while no edit is pending), and after the rebind they put back the record, if it is still
+ * among the rows, a current column and the sideways scroll.
  */
 #include "client/grid/gridfilterstate.h"
 
@@ -73,6 +75,74 @@
     return in;
 }
 
+// The ID of the record in the grid's current row; Empty when there is no current row or when the
+// rows have no ID. The cache is left on that row.
+Variant currentRecordId(const QELGrid& grid, GridFilterState::Grid& side, ds::QELObjCache& cache)
+{
+    try {
+        const Variant at = grid.Bookmark();
+        if (!at.isNull() && !at.isEmpty()) {
+            // The ID is read from the cache's own position, so the cache must be put on the
+            // grid's current row first.
+            side.positionSheet(at);
+            return cache.Field(QStringLiteral("ID"));
+        }
+    } catch (const Error&) {
+        reportIgnoredError();
+    }
+    return Variant();
+}
+
+// The bookmark of the record with the ID among the rows the cache holds now; Null when the ID is
+// missing or when the order or filter in force does not show the record.
+Variant bookmarkOfRecord(ds::QELObjCache& cache, const Variant& id)
+{
+    if (id.isEmpty() || id.isNull())
+        return Variant::null();
+    const Condition c = searchCondition(QStringLiteral("ID"), datatype::Long, SearchType::Equal, id.toText());
+    try {
+        if (c.ok() && cache.Find(c.text, 0))
+            return cache.Bookmark();
+    } catch (const Error&) {
+        reportIgnoredError();
+    }
+    return Variant::null();
+}
+
+// Sets the cache's order or filter (the setter says which). When the cache refuses the wanted
+// text, the former one is set again, the reason goes to the status and the answer is false. A
+// failure of that second attempt is reported but does not replace the first reason.
+bool setOrFallBack(ds::QELObjCache& cache, void (ds::QELObjCache::*setter)(const QString&), const QString& wanted,
+                   const QString& former, GridFilterState::Grid& side)
+{
+    try {
+        (cache.*setter)(wanted);
+        return true;
+    } catch (const Error& e) {
+        try {
+            (cache.*setter)(former);
+        } catch (const Error&) {
+            reportIgnoredError();
+        }
+        side.setStatus(e.description());
+        return false;
+    }
+}
+
+// Reads the rows again and goes to the bookmark (Null: the row the rebind leaves) and the column.
+// The sideways scroll is read first and written back last, since the steps between can move it.
+void rebindAt(QELGrid& grid, GridFilterState::Grid& side, const Variant& bookmark, int col)
+{
+    const int scroll = grid.GridCtrl()->horizontalScrollBar()->value();
+    side.rebind();
+    if (!bookmark.isNull())
+        grid.setBookmark(bookmark);
+    if (grid.Row() >= 0 && col >= 0)
+        grid.setCurrentCell(grid.Row(), col);
+    grid.GridCtrl()->horizontalScrollBar()->setValue(scroll);
+    grid.GridCtrl()->horizontalHeader()->viewport()->update();
+}
+
 // The term a column orders by: the text it shows of a field kept in every
 // language (shownterms.h), else its expression.
 QString sortFieldOf(const CellInfo& cell, const ds::CachePtr& data)
@@ -129,68 +199,25 @@
             return false;
         const ds::CachePtr cache = m_grid.SheetOB()->Data();
         // The current row is found again by its ID after the new order.
-        Variant id;
-        try {
-            const Variant at = m_grid.Bookmark();
-            if (!at.isNull() && !at.isEmpty()) {
-                // The ID is read from the cache's own position, so the cache must be put on the
-                // grid's current row first.
-                m_side->positionSheet(at);
-                id = cache->Field(QStringLiteral("ID"));
-            }
-        } catch (const Error&) {
-            qel::reportIgnoredError();
-            // No current row, or rows without an ID: no row is found again.
-        }
+        const Variant id = currentRecordId(m_grid, *m_side, *cache);
         const QString field = sortFieldOf(*cell, cache);
         const QString oldState = cell->text(CellInfo::SortOrder);
         // Kept so that a refused order can be undone below.
         const QString oldOrder = cache->Order();
         const QString state = nextSortOrder(oldState);
         const QString order = orderAfterClick(oldOrder, field, sortTerm(field, state), shift);
-        try {
-            cache->setOrder(order);
-        } catch (const Error& e) {
-            // The new order was refused: the old one is set again, and the return comes before the
-            // marks and the view are changed. A failure of this second attempt is reported but
-            // does not replace the first reason in the status.
-            try {
-                cache->setOrder(oldOrder);
-            } catch (const Error&) {
-                reportIgnoredError();
-            }
-            m_side->setStatus(e.description());
-            return false;
-        }
+        // After a refusal the return comes before the marks and the view are changed.
+        if (!setOrFallBack(*cache, &ds::QELObjCache::setOrder, order, oldOrder, *m_side))
+            return false;
         // The marks show the order as it stands (a second path through a
         // link is not in it).
         for (const auto& each : m_grid.cells())
             each->setSlot(CellInfo::SortOrder, Variant(sortStateIn(order, sortFieldOf(*each, cache))));
-        // Cleared before the search, so that an ID that is not found leaves no bookmark from the
-        // old order to be set after the rebind.
-        m_grid.DocOB()->DataBKM = Variant::null();
-        if (!id.isEmpty() && !id.isNull()) {
-            const Condition c =
-                searchCondition(QStringLiteral("ID"), datatype::Long, SearchType::Equal, id.toText());
-            try {
-                if (c.ok() && cache->Find(c.text, 0))
-                    m_grid.DocOB()->DataBKM = cache->Bookmark();
-            } catch (const Error&) {
-                reportIgnoredError();
-            }
-        }
-        // Read before the rebind and written back after the current cell is set, since both steps
-        // can move the view sideways.
-        const int scroll = m_grid.GridCtrl()->horizontalScrollBar()->value();
-        m_side->rebind();
-        if (!m_grid.DocOB()->DataBKM.isNull())
-            m_grid.setBookmark(m_grid.DocOB()->DataBKM);
-        // The clicked column becomes the current one, on whichever row is current after the
-        // rebind.
-        if (m_grid.Row() >= 0)
-            m_grid.setCurrentCell(m_grid.Row(), col);
-        m_grid.GridCtrl()->horizontalScrollBar()->setValue(scroll);
-        m_grid.GridCtrl()->horizontalHeader()->viewport()->update();
+        // An ID that is not found gives Null here, so no bookmark from the old order is left to be
+        // set after the rebind.
+        m_grid.DocOB()->DataBKM = bookmarkOfRecord(*cache, id);
+        // The clicked column becomes the current one.
+        rebindAt(m_grid, *m_side, m_grid.DocOB()->DataBKM, col);
         m_grid.DocOB()->NotifyContainer(QStringLiteral("ntfyOrderChanged"));
         return true;
     });
@@ -290,6 +317,8 @@
     return count > 0 ? ids : std::vector<int32_t>();
 }
 
+// Narrows in this order: clear the marks, remember the current record's ID, set the new filter or
+// fall back to the data's own, mark the column, find the record again, rebind.
 bool GridFilterState::LetRowFilter(const QString& filter, int col)
 {
     Proc p(m_side->bug(), QStringLiteral("QELGrid.LetRowFilter"), Proc::LocalTop);
@@ -307,19 +336,12 @@
         // load's own filter stays and comes back when the row filter goes.
         const QString base = m_rowFilter.base(cache->Filter());
         const QString combined = grid::RowFilter::combined(base, filter);
-        bool ok = true;
-        try {
-            cache->setFilter(combined);
-        } catch (const Error& e) {
-            // The cache refused the condition: the rows as loaded, the reason shown.
-            ok = false;
-            m_side->setStatus(e.description());
-            try {
-                cache->setFilter(base);
-            } catch (const Error&) {
-                reportIgnoredError();
-            }
-        }
+        // With an edit pending the filter is still set, but the record is not looked for: moving
+        // the cache and the grid to a row could disturb the edit, and a new row may have no ID.
+        const bool settled = !m_side->closed() && !m_side->rowEdited() && !m_grid.DocOB()->isChanged;
+        const Variant id = settled ? currentRecordId(m_grid, *m_side, *cache) : Variant();
+        // A refused condition gives the rows as loaded, with the reason shown.
+        const bool ok = setOrFallBack(*cache, &ds::QELObjCache::setFilter, combined, base, *m_side);
         // With no narrowing in force the remembered base is given up too, so the next row filter
         // starts from the filter the cache has then.
         if (filter.isEmpty() || !ok)
@@ -329,15 +351,12 @@
                 cell->setSlot(CellInfo::ColRowFilter, Variant(filter));
             m_rowFilter.narrow(filter);
         }
-        const int scroll = m_grid.GridCtrl()->horizontalScrollBar()->value();
-        const int current = m_grid.Col();
+        // Looked for among the rows the cache holds in the end, narrowed or as loaded. A record the
+        // filter leaves out gives Null, and the rebind then decides the row.
+        const Variant bookmark = bookmarkOfRecord(*cache, id);
         // The rebind also runs after a refusal, since the cache's filter was set back to the base.
         // The result is still false then.
-        m_side->rebind();
-        if (m_grid.Row() >= 0 && current >= 0)
-            m_grid.setCurrentCell(m_grid.Row(), current);
-        m_grid.GridCtrl()->horizontalScrollBar()->setValue(scroll);
-        m_grid.GridCtrl()->horizontalHeader()->viewport()->update();
+        rebindAt(m_grid, *m_side, bookmark, m_grid.Col());
         return ok;
     });
 }
